Some parts-layout tests pass without checking anything. The fixture's layout helper reports success whatever the layout did. The oversized-part test ignores where its smallest part lands and checks an oversized part only at the origin. These tests should fail when placement is wrong.

The fixture's layoutParts runs plikatra::layoutParts and then returns a constant true, so an ASSERT_TRUE around it can fail only if the call throws. The oversized-part test has a similar hole: it silences b with a void cast, so b's position is never compared with an expected value, and for a it checks only y. It does check huge, but at (0, 0). The first part placed probably lands there whatever the page-break rule says, so this proves little about breaks being ignored.

The layout function returns void, so the helper has no status to pass on. I could make the helper void as well, but then every caller would need changing and nothing would be gained. Returning plikatra::test::checkNoOverlap(m) gives the existing assertions a meaning, and it is a property that any layout must have. Touching boxes count as fine there, which matters because the given-scale tests use zero spacing. If two boxes overlapped, the helper would return true today and will return false afterwards.

For b, the point (5, 3) lies directly right of a and below huge. It keeps the used area at 30 × 8 and stays clear of the break at x = 18, so it should beat any point that widens or lengthens the layout. Today a layout that put b at (0, 8) would pass; with b's position pinned it fails. I also pin a's x to 0.

The break exemption needs an oversized part that is not placed first. With parts of 30 × 10 and 30 × 3, the larger one takes the origin whether size means area or height. The second can go to (30, 0), which doubles the width, or to (0, 10), which crosses the break at x = 18. Since a part wider than a page is not kept off breaks, (0, 10) is expected. A layout that wrongly applied the rule would probably move that part to a free page's corner, so its y would not be 10. All these coordinates are whole numbers, so exact comparison is safe.

@@ -52,9 +52,10 @@
         settings().layoutSpacingMm = 0;
         settings().bPageDivide = pageDivide;
     }
+    // Lays the parts out; false when any two part boxes overlap afterwards.
     bool layoutParts(Model& m) {
         plikatra::layoutParts(m, layoutParamsOf(settings_, mode_), rec);
-        return true;
+        return plikatra::test::checkNoOverlap(m);
     }
     Settings& settings() { return settings_; }
 
@@ -155,8 +156,23 @@
     EXPECT_EQ(huge->x, 0.0);
     EXPECT_EQ(huge->y, 0.0);
     EXPECT_EQ(a->y, 3.0);  // below the huge part: (30, 0) would widen the layout a lot
-    (void)b;
+    EXPECT_EQ(a->x, 0.0);
+    // Right of a: (5, 3) stays inside the 30 × 8 hull and clear of the break at x = 18.
+    EXPECT_EQ(b->x, 5.0);
+    EXPECT_EQ(b->y, 3.0);
     EXPECT_TRUE(plikatra::test::checkNoOverlap(model));
+}
+
+TEST_F(Layout, PartLargerThanPageIgnoresBreaksAwayFromOrigin) {
+    givenScale(true);
+    Part* first = addPart(30, 10);
+    Part* second = addPart(30, 3);  // also wider than a page
+    ASSERT_TRUE(layoutParts(model));
+    EXPECT_EQ(first->x, 0.0);
+    EXPECT_EQ(first->y, 0.0);
+    // (0, 10) crosses the break at x = 18, but (30, 0) would double the width.
+    EXPECT_EQ(second->x, 0.0);
+    EXPECT_EQ(second->y, 10.0);
 }
 
 TEST_F(Layout, AutoModeMarginAndScale) {
